The printing tests check finished jobs well, but say little about jobs called in the wrong order or about a context used more than once. A page or document ended when none is open, a page started while another is open, and calls after the document has ended or been aborted go unchecked. So does a second document or recording on the same context. The missing-folder case uses a document without pages, so its failure could have another cause. Please cover these cases, because leftovers from one job would spoil the next user's report.

The first printing test already states some of the order rules. It refuses StartPage before StartDoc, and it refuses a second StartDoc while a document is open. The other calls of the sequence are only made where they belong, so an EndPage or EndDoc that reported success at the wrong moment would pass unnoticed. The printer context promises a result of zero or less for calls out of order, so these cases have a defined answer that a test can pin down.

The simplest place for these checks is the test that already walks through a whole job. Before StartDoc, EndPage and EndDoc join StartPage as refused calls. Between StartDoc and the first page, EndPage must be refused as well. Making the wrong calls inside a job that then completes is stronger than checking them on an idle context, because the final page count also proves that the refusals did no damage.

The refused second StartDoc deserves one more check. The existing comment says that the first document must survive it, and the printed pages show that in part. A context could still take over the name "again" while it returns zero. Reading GetDocumentName right after the refusal and comparing it with "Gel report" closes that gap. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

The page loop has a quieter weakness. Each pass fills the square from 0, 0 to 100, 100 with red and then reads the pixel at 10, 10. If the second page began with the picture of the first, that pixel would be red before the fill and red after it, and the present check would pass. Reading the pixel before the fill and expecting RGB(255, 255, 255) tells the two cases apart: a leftover page gives red there, and a fresh page gives white. The printer context describes each page as a white picture, so white is the right expectation.

Inside the same loop I call StartPage a second time, after the fill and before the existing red check. If that call is refused but wipes the page anyway, the pixel at 10, 10 turns white and the existing check fails. After EndPage, a second EndPage must also be refused. These extra calls must not count as pages, which the expected count of 2 from both the file and GetPageCount confirms.

Once EndDoc succeeds, the job is over and the file is in place. StartPage, EndPage and EndDoc are then out of order again. I check all three and count the pages of the file once more. A second EndDoc that wrote an empty document over the good one would be the most harmful mistake here, and the repeated count catches it.

Reuse needs a test of its own, because it concerns what carries over from one job to the next. A new test prints a document with the words Alpha and Beta on two pages, then abandons a second one, and then prints a third with only Omega. All three go through one context and one path. Using a fresh context for each document would be easier, but it would hide the leftovers that I am looking for.

The abandoned document in the middle has one finished page, Gamma, and one open page, Delta. The two are worth separating, because finished pages and the open page are probably held in different places, and clearing one does not prove that the other is cleared. After AbortDoc the file must still have 2 pages and contain Beta. After the third document it must have 1 page, contain Omega and contain none of the four earlier words. If Gamma's page survived the abort, the count would be 2 instead of 1.

The checks that a word is absent need some care, since a failed text extraction gives an empty string, and an empty string contains no words at all. I therefore assert the page count and check that Omega is present before looking for the absent words. A small helper prints one page with one word, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test. I do not check GetPageCount for the later documents, since whether it counts per document or for the whole life of the context still has to be decided somewhere else.

The test for aborted documents stops at AbortDoc, and the context is destroyed straight afterwards. Nothing there says that the document is really closed at that point. If EndDoc still worked after an abort, a caller that aborts on error and then runs its normal ending would replace the old file with a partial one. Refusing EndPage, EndDoc and StartPage after AbortDoc pins this down, and the later comparison with "old contents" still guards the file.

The missing-folder case has a different flaw. It calls StartDoc and then goes straight to EndDoc, so the document has no pages. A context that rejected empty documents would pass this check even if it ignored every write error. With a page started and ended first, the job is complete in all other respects, and the missing folder is the remaining reason for the failure. The existing comment says that the error only shows when the document ends, so the page calls should succeed. I also check that no file exists at that path.

Recordings get the same treatment in a second new test. CloseEnhanced must give null before any recording was opened and again after one was closed. The same context then starts a second recording over the 40 x 30 bounds. The first recording holds a blue block at 2, 3 of size 5 x 4, so its frame is 2, 3, 7, 7. The second holds red blocks at 20, 10 of size 4 x 2 and at 36, 27 of size 10 x 10. The last one reaches beyond the bounds, so only 4 x 3 of its pixels remain and the frame is 20, 10, 40, 30. If the first drawing leaked into the second recording, the frame would begin at 2, 3 instead.

I play the second recording into a 20 x 20 yellow canvas at its own size, so that scaling cannot blend colours at the edges. The result should have 8 + 12 = 20 red pixels and 380 yellow ones. The yellow count matters as much as the red one, because it shows that the space between the two blocks is transparent and leaves the target alone. A single block that fills its whole frame cannot show that.

I leave out a few cases on purpose. EndDoc with a page still open could reasonably either finish the page or refuse, and the contract does not settle it. AbortDoc with no document open is similar, so the tests stay silent on both. The introductory comment that lists what the tests cover must mention calls out of order and repeated use, so that it stays accurate. No production code has to change for any of this.

@@ -16,9 +16,11 @@
 // Drives print jobs through StartDoc, StartPage, EndPage and EndDoc, then checks the results from
 // outside with the pdfinfo and pdftotext command-line tools, which must be installed for the page
 // and text checks to pass. Pixels are read back while a page is open, but the file is examined
-// only after the job has ended. Other tests cover device metrics on a QPdfWriter, jobs that are
-// abandoned or cannot be saved, and a recording scaled onto a bitmap. Each test works on its own
-// objects, and those that need files use their own temporary folder.
+// only after the job has ended. Calls out of order are made on purpose along the way and must be
+// refused without harm to the job. Other tests cover device metrics on a QPdfWriter, jobs that are
+// abandoned or cannot be saved, a recording scaled onto a bitmap, and contexts used for one
+// document or recording after another. Each test works on its own objects, and those that need
+// files use their own temporary folder.
 int PdfPages(const QString& path)
 {
     QProcess info;
@@ -50,15 +52,24 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1240 - 60);
 
     EXPECT_LE(dc.StartPage(), 0);   // out of order
+    EXPECT_LE(dc.EndPage(), 0);
+    EXPECT_LE(dc.EndDoc(), 0);
     ASSERT_GT(dc.StartDoc(QStringLiteral("Gel report")), 0);
-    // A second start is refused while a document is open, and the first one must survive it: the
-    // pages below still print.
+    // A second start is refused while a document is open, and the first one must survive it: it
+    // keeps its name and the pages below still print.
     EXPECT_LE(dc.StartDoc(QStringLiteral("again")), 0);
+    EXPECT_TRUE(dc.GetDocumentName() == QStringLiteral("Gel report"));
+    EXPECT_LE(dc.EndPage(), 0);   // no page yet
     for (int page = 0; page < 2; ++page) {
         ASSERT_GT(dc.StartPage(), 0);
+        // Every page starts white, without the square of the page before.
+        EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
         dc.FillSolidRect(0, 0, 100, 100, RGB(255, 0, 0));
+        // Refused while a page is open, and the open page keeps its pixels.
+        EXPECT_LE(dc.StartPage(), 0);
         EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
         ASSERT_GT(dc.EndPage(), 0);
+        EXPECT_LE(dc.EndPage(), 0);
     }
     EXPECT_FALSE(QFile::exists(path));   // nothing until the document ends
     ASSERT_GT(dc.EndDoc(), 0);
@@ -67,6 +78,11 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     EXPECT_EQ(PdfPages(path), 2);
     EXPECT_EQ(dc.GetPageCount(), 2);
+    // The document is over: further calls are refused and leave the file alone.
+    EXPECT_LE(dc.StartPage(), 0);
+    EXPECT_LE(dc.EndPage(), 0);
+    EXPECT_LE(dc.EndDoc(), 0);
+    EXPECT_EQ(PdfPages(path), 2);
 }
 
 QString PdfText(const QString& path)
@@ -122,6 +138,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
 }
 
+// Prints one page with one word on it in the document that is open.
+void PrintWord(CPrinterDC& dc, const QString& word)
+{
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, word);
+    ASSERT_GT(dc.EndPage(), 0);
+}
+
+TEST(Printing, OneContextPrintsSeveralDocuments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.pdf"));
+    CPrinterDC dc(path, CPrinterDC::Paper{210, 297, 150, 5});
+    CFont font;
+    font.CreatePointFont(100, QStringLiteral("Arial"));
+    dc.SelectObject(&font);
+    ASSERT_GT(dc.StartDoc(QStringLiteral("first")), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintWord(dc, QStringLiteral("Alpha")));
+    ASSERT_NO_FATAL_FAILURE(PrintWord(dc, QStringLiteral("Beta")));
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    // Abandoned with one page finished and one open: the first document stays in the file.
+    ASSERT_GT(dc.StartDoc(QStringLiteral("second")), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintWord(dc, QStringLiteral("Gamma")));
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, QStringLiteral("Delta"));
+    dc.AbortDoc();
+    ASSERT_EQ(PdfPages(path), 2);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Beta")));
+
+    // The third document replaces the first and holds nothing of the two before it.
+    ASSERT_GT(dc.StartDoc(QStringLiteral("third")), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintWord(dc, QStringLiteral("Omega")));
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(PdfPages(path), 1);
+    const QString text = PdfText(path);
+    ASSERT_TRUE(text.contains(QStringLiteral("Omega"))) << text.toStdString();
+    for (const QString& word : QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                           QStringLiteral("Gamma"), QStringLiteral("Delta")})
+        EXPECT_FALSE(text.contains(word)) << text.toStdString();
+}
+
 TEST(Printing, APainterContextOnAPdfWriterReportsTheWritersResolution)
 {
     QTemporaryDir dir;
@@ -150,6 +208,10 @@
         ASSERT_GT(dc.StartDoc(QStringLiteral("x")), 0);
         ASSERT_GT(dc.StartPage(), 0);
         dc.AbortDoc();
+        // Nothing is open any more, so the usual ending cannot write the file after all.
+        EXPECT_LE(dc.EndPage(), 0);
+        EXPECT_LE(dc.EndDoc(), 0);
+        EXPECT_LE(dc.StartPage(), 0);
     }
     {
         CPrinterDC dc(path);   // destroyed in the middle of a document
@@ -164,7 +226,11 @@
     // Starting succeeds even though the folder is missing; the error only shows when the document
     // ends, so callers must check EndDoc.
     ASSERT_GT(bad.StartDoc(QStringLiteral("z")), 0);
+    // With a page in it the document is complete, so only the folder can make it fail.
+    ASSERT_GT(bad.StartPage(), 0);
+    ASSERT_GT(bad.EndPage(), 0);
     EXPECT_LE(bad.EndDoc(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/out.pdf"))));
 }
 
 TEST(Printing, RecordingsPlayBackScaled)
@@ -201,4 +267,42 @@
     EXPECT_EQ(empty.CloseEnhanced(), nullptr);
 }
 
+TEST(Printing, OneContextMakesSeveralRecordings)
+{
+    CMetaFileDC rec;
+    EXPECT_EQ(rec.CloseEnhanced(), nullptr);   // none open yet
+    const RECT bounds{0, 0, 40, 30};
+    ASSERT_TRUE(rec.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
+    rec.FillSolidRect(2, 3, 5, 4, RGB(0, 0, 255));
+    const std::unique_ptr<CEnhMetaFile> first = rec.CloseEnhanced();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rec.CloseEnhanced(), nullptr);   // closed already
+
+    ASSERT_TRUE(rec.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
+    rec.FillSolidRect(20, 10, 4, 2, RGB(255, 0, 0));
+    // Reaches over the lower right corner of the bounds; only 4 x 3 pixels of it are kept.
+    rec.FillSolidRect(36, 27, 10, 10, RGB(255, 0, 0));
+    const std::unique_ptr<CEnhMetaFile> second = rec.CloseEnhanced();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Frame(), CRect(2, 3, 7, 7));
+    EXPECT_EQ(second->Frame(), CRect(20, 10, 40, 30));
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(0xFFFFFF00u);
+    CBitmap bitmap(canvas);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    const RECT target{0, 0, 20, 20};   // the frame's own size
+    ASSERT_TRUE(PlayEnhMetaFile(&dc, second.get(), &target));
+    int red = 0, yellow = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            red += dc.GetPixel(x, y) == RGB(255, 0, 0);
+            yellow += dc.GetPixel(x, y) == RGB(255, 255, 0);
+        }
+    EXPECT_EQ(red, 4 * 2 + 4 * 3);
+    EXPECT_EQ(yellow, 20 * 20 - red);   // what was not drawn is transparent
+}
+
 } // namespace
